The "dash vs solid" line benchmark says little about dashes. Its segments run at most 8 pixels along either axis, while the first dash of `psDash` is 18 pixels long and the pattern restarts at each segment. No gap is ever reached, so the row compares two solid lines. The separate-segment cases also have no long lines at all. Please add long separate segments, both solid and dashed, measured against cairo and the store floor, and include them in the chunk sweep. Existing rows should keep their names and data.

The weakness shows up when I put two numbers side by side. `Segments()` draws the second end's offset from the first along each axis with `Bench::Uniform(random, -MaxStep, MaxStep)`, and `MaxStep` is 8, so no segment covers more than 8 pixels along its longer axis. The device interface gives the dash cycles as 18 + 6, 9 + 6 + 3 + 6 and so on, and says that a `MoveTo` puts the dash phase back to 0. `psDash` is the 18 + 6 cycle, so each segment ends well inside its first dash.

The row named "1e6 segments dash vs solid" therefore stores the same pixels on both sides. It still measures something real, namely what a dashed pen costs per line before any gap matters. It says nothing about walking the pattern, which is what a reader of that name expects. Nothing in the output warns of this either, because `SegmentsOurs` counts pixels only when the mode is `pmCopy` and the style is `psSolid`.

Take a horizontal segment from (100, 100) to (108, 100). It has 8 pixels without its end pixel, at pattern positions 0 to 7, so solid and dashed both give 8. Now take one from (100, 100) to (400, 100), with 300 pixels. Solid gives 300. Dashed gives twelve whole cycles of 24 with 18 drawn in each, which is 216, plus the remaining 12 pixels that fall inside the next dash, so 228. Only the second segment exercises the pattern.

The straightforward remedy is a second data set. I want 20000 segments of at most 400 pixels along either axis. The longer extent of a random segment averages about two thirds of the maximum, so this comes to roughly 5.3 million pixels before clipping, against about 5.6 million for the million short ones. The two cases then do a similar amount of storing and differ mainly in how many lines share it.

I considered simply raising `MaxStep`, but that would change the figures behind every existing segment row and make them useless against earlier results. I also considered dashing the polyline, where the phase carries on from step to step. That is a fair case, but its steps are just as short, so it would mix the per-line cost with the pattern cost again. Cairo also starts its pattern afresh at each path, so the chunked reference would not draw the same figure.

Both sets come from the same recipe, so I move the body of `Segments()` into a helper, `RandomSegments`, that takes a seed, a count and a maximum step. `Segments()` calls it with seed 1, `SegmentCount` and `MaxStep`. The generator calls stay in the same order with the same bounds, so the short segments are the same ones as before. The long set takes seed 3, since this file's other two sets use 1 and 2.

The benchmark functions then need to be told which data to draw. `StoreFloor` already takes a function returning the segments, so I follow that pattern, give the pointer type a name, `TSegmentData`, and pass it to `SegmentsOurs` and `SegmentsCairo` as well. The items processed must then come from `segments.size()` instead of `SegmentCount`. Otherwise a run over 20000 long segments would report the rate of a million.

On the cairo side a dashed pen is a call to `cairo_set_dash` with the pattern 18 and 6 at offset 0. Each `cairo_move_to` begins a new sub-path and the pattern restarts there, which matches our own `MoveTo`. One difference remains: cairo measures a dash along the line itself, whereas our phase advances by one per step along the longer axis. On a diagonal, cairo's 18 units cover fewer pixel steps than ours. The share of drawn to skipped stays 3 to 1, so the comparison is still fair, and I put the difference in a comment above the function.

The floor has to follow the style too. If the dashed case used the solid list of places, its floor would perform about a third more stores than the dashed line needs and could end up slower than the code it is meant to bound. `PixelPlaces` therefore gets the style and skips a pixel when its index modulo 24 is 18 or more. The index counts from the segment's start and includes pixels off the surface, so a segment that leaves the surface and returns would keep its phase. The filter runs while the list is built, before the timed loop, so the floor stays a plain run of stores.

The path size needs some honesty. The header comment says 1024 segments per path was chosen by measurement, but that covers the short segments and the polyline. Long segments cross each other far more often, and sorting a large path full of crossings may well favour smaller ones. I have no measurement for that, so I show cairo at 16 and at 1024 segments per path instead of claiming a best value. The support header allows more than one reference side per case.

`RegisterChunkSweeps` also gets the long segments, solid and dashed, so that the question can be settled later. With 20000 segments, a chunk of 65536 already puts everything in one path, exactly as `1 << 20` does. I skip the former for the long sets, so the same work is not timed twice under two labels. The existing sweep rows remain as they are.

I also relax the pixel count in `SegmentsOurs` from solid copy to any copy-mode line. The dashed long row needs the counter so that it can be compared with cairo's. As a side effect the short dashed row gains a `pixels` figure as well, and it should equal that of its solid neighbour, which makes the limit of that row plain to a reader. Xor and not remain uncounted. Overlapping strokes undo each other there, so a count of changed pixels would mislead.

`Bench::CountPixels` draws a hundredth of the figures, which is 200 long segments. At up to about 267 pixels each on average, that is some 53000 pixels on a surface of about two million, so overlaps stay rare and the counts remain comparable. If the raster device fills gaps with the brush colour, that is white by default on a sample surface cleared to white, so the count does not depend on it.

There is no unit test here to extend, but the counters serve as a check when the suite is run. The short dashed and short solid rows should report equal `pixels`. The long dashed row should report about three quarters of the long solid one, slightly more because segments start with a dash. Cairo's dashed count should land close to ours. A large gap between the two would mean that the pattern constants do not match the device's. Finally, the header comment has to mention the long segments and say what each dash row measures.

@@ -1,5 +1,5 @@
-// Cosmetic lines: many short separate segments and one long polyline against cairo, and our own
-// pen modes and dashes against our plain copy.
+// Cosmetic lines: many short separate segments, fewer long ones (solid and dashed) and one long
+// polyline against cairo, and our own pen modes and dashes against our plain copy.
 //
 // Cairo's coordinates sit on pixel centres so that its 1-pixel aliased lines cover about the
 // pixels ours do. Its fast way to many lines is paths of many segments each: one stroke per
@@ -8,7 +8,12 @@
 // The chunk size was chosen by measurement with --chunk-sweep (1 to all 1e6 per path, medians of
 // interleaved runs): times fall steeply from 1 to 16 per path, lie level within the noise from
 // 128 to 4096, with 1024 best or level in every sweep for both cases, and rise beyond, to 3-5
-// times as long for one path of all.
+// times as long for one path of all. Those sweeps were of the short segments and the polyline; the
+// long segments are shown at two path sizes instead, and --chunk-sweep runs them too.
+//
+// A dash of psDash is 18 pixels long and every MoveTo starts the pattern anew, so the short
+// segments never reach a gap: their dash row shows what a dashed pen costs per line, and the long
+// segments' row what following the pattern costs.
 
 #include "BenchSupport.h"
 
@@ -25,6 +30,12 @@
 constexpr int SegmentCount = 1000000;
 constexpr int PolylinePoints = 1000000;
 constexpr int MaxStep = 8;
+constexpr int LongSegmentCount = 20000;
+constexpr int LongMaxStep = 400;
+constexpr int FewSegmentsPerPath = 16;
+// The pattern of psDash in pixels: drawn, then left out.
+constexpr int DashOn = 18;
+constexpr int DashOff = 6;
 constexpr int SegmentsPerPath = 1024;
 constexpr int PointsPerPath = 1024;
 
@@ -32,17 +43,30 @@
   TPoint A, B;
 };
 
-// Short segments anywhere on the surface, each at most MaxStep pixels along either axis.
+// A data set of segments, made on its first call.
+using TSegmentData = const std::vector<TSegment> &(*)();
+
+// Segments starting anywhere on the surface, each at most maxStep pixels along either axis.
+std::vector<TSegment> RandomSegments(std::uint32_t seed, int count, int maxStep) {
+  auto random = Bench::Generator(seed);
+  std::vector<TSegment> out(static_cast<std::size_t>(count));
+  for (TSegment &s : out) {
+    s.A = {Bench::Uniform(random, 0, Bench::SurfaceWidth - 1), Bench::Uniform(random, 0, Bench::SurfaceHeight - 1)};
+    s.B = {s.A.X + Bench::Uniform(random, -maxStep, maxStep), s.A.Y + Bench::Uniform(random, -maxStep, maxStep)};
+  }
+  return out;
+}
+
+// The short segments: many lines of a few pixels.
 const std::vector<TSegment> &Segments() {
-  static const std::vector<TSegment> segments = [] {
-    auto random = Bench::Generator(1);
-    std::vector<TSegment> out(SegmentCount);
-    for (TSegment &s : out) {
-      s.A = {Bench::Uniform(random, 0, Bench::SurfaceWidth - 1), Bench::Uniform(random, 0, Bench::SurfaceHeight - 1)};
-      s.B = {s.A.X + Bench::Uniform(random, -MaxStep, MaxStep), s.A.Y + Bench::Uniform(random, -MaxStep, MaxStep)};
-    }
-    return out;
-  }();
+  static const std::vector<TSegment> segments = RandomSegments(1, SegmentCount, MaxStep);
+  return segments;
+}
+
+// The long segments: most run through several dashes, and all together they have about as many
+// pixels as the short ones.
+const std::vector<TSegment> &LongSegments() {
+  static const std::vector<TSegment> segments = RandomSegments(3, LongSegmentCount, LongMaxStep);
   return segments;
 }
 
@@ -62,8 +86,8 @@
   return points;
 }
 
-void SegmentsOurs(benchmark::State &state, TPenMode mode, TPenStyle style) {
-  const std::vector<TSegment> &segments = Segments();
+void SegmentsOurs(benchmark::State &state, TSegmentData data, TPenMode mode, TPenStyle style) {
+  const std::vector<TSegment> &segments = data();
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
   TCanvas &canvas = *bitmap.Canvas();
   canvas.Pen().SetColor(clNavy);
@@ -79,16 +103,23 @@
     draw(segments.size());
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
   }
-  if (mode == pmCopy && style == psSolid)
+  if (mode == pmCopy)
     Bench::CountPixels(state, bitmap.Surface(), segments.size(), draw);
-  state.SetItemsProcessed(state.iterations() * SegmentCount);
-}
-
-// The segments in paths of `chunk` segments each, every path stroked at once.
-void SegmentsCairo(benchmark::State &state, int chunk) {
-  const std::vector<TSegment> &segments = Segments();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
+// The segments in paths of `chunk` segments each, every path stroked at once; style is psSolid or
+// psDash. Cairo starts the pattern anew at each segment as we do, but measures it along the line
+// where we count steps along the longer axis: its dashes on slanted lines are shorter, the share
+// of pixels drawn is the same.
+void SegmentsCairo(benchmark::State &state, TSegmentData data, TPenStyle style, int chunk) {
+  const std::vector<TSegment> &segments = data();
   Bench::TCairoTarget target;
   cairo_t *cr = target.Cr();
+  if (style == psDash) {
+    const double pattern[] = {DashOn, DashOff};
+    cairo_set_dash(cr, pattern, 2, 0);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0.5);
   auto draw = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -104,12 +135,13 @@
     target.Flush();
   }
   Bench::CountPixels(state, target, segments.size(), draw);
-  state.SetItemsProcessed(state.iterations() * SegmentCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
 
 // Where the segments' pixels lie, as offsets from the surface's first pixel in drawing order:
-// each segment's Bresenham pixels without its end pixel, those off the surface left out.
-std::vector<std::uint32_t> PixelPlaces(const std::vector<TSegment> &segments, std::ptrdiff_t stride) {
+// each segment's Bresenham pixels without its end pixel, those off the surface left out and, for
+// psDash, those in the pattern's gaps too.
+std::vector<std::uint32_t> PixelPlaces(const std::vector<TSegment> &segments, std::ptrdiff_t stride, TPenStyle style) {
   std::vector<std::uint32_t> places;
   for (const TSegment &s : segments) {
     const int dx = std::abs(s.B.X - s.A.X), dy = std::abs(s.B.Y - s.A.Y);
@@ -118,7 +150,8 @@
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int x = s.A.X, y = s.A.Y, error = 2 * minor - major;
     for (int i = 0; i < major; ++i) {
-      if (x >= 0 && x < Bench::SurfaceWidth && y >= 0 && y < Bench::SurfaceHeight)
+      const bool inGap = style == psDash && i % (DashOn + DashOff) >= DashOn;
+      if (!inGap && x >= 0 && x < Bench::SurfaceWidth && y >= 0 && y < Bench::SurfaceHeight)
         places.push_back(static_cast<std::uint32_t>(y * stride + x));
       if (error > 0) {
         (xMajor ? y : x) += xMajor ? sy : sx;
@@ -133,9 +166,9 @@
 
 // The floor under the lines: the same stores with their places worked out before the timed loop
 // and read in order from a list, so no line arithmetic, call or clipping is left around them.
-void StoreFloor(benchmark::State &state, const std::vector<TSegment> &(*data)()) {
+void StoreFloor(benchmark::State &state, TSegmentData data, TPenStyle style) {
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
-  const std::vector<std::uint32_t> places = PixelPlaces(data(), bitmap.Surface().Stride);
+  const std::vector<std::uint32_t> places = PixelPlaces(data(), bitmap.Surface().Stride, style);
   std::uint32_t *const pixels = bitmap.Surface().Pixels;
   const std::uint32_t pixel = ColorToPixel(clNavy);
   for (auto _ : state) {
@@ -202,46 +235,82 @@
   for (const int chunk : {1, 16, 64, 256, 1024, 4096, 16384, 65536, 1 << 20}) {
     const std::string side =
         "/cairo, " + (chunk == 1 << 20 ? std::string("all in one") : std::to_string(chunk)) + " per path";
-    benchmark::RegisterBenchmark(("sweep: 1e6 segments" + side).c_str(), SegmentsCairo, chunk)
+    benchmark::RegisterBenchmark(("sweep: 1e6 segments" + side).c_str(), SegmentsCairo, Segments, psSolid, chunk)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("sweep: 1e6-point polyline" + side).c_str(), PolylineCairo, chunk)
         ->Unit(benchmark::kMillisecond);
+    // A chunk beyond the long segments' count is one path of all, which the last chunk stands for.
+    if (chunk > LongSegmentCount && chunk != 1 << 20)
+      continue;
+    benchmark::RegisterBenchmark(("sweep: 2e4 long segments" + side).c_str(), SegmentsCairo, LongSegments, psSolid,
+                                 chunk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sweep: 2e4 long dashed segments" + side).c_str(), SegmentsCairo, LongSegments,
+                                 psDash, chunk)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
 } // namespace Bench
 
-BENCHMARK_CAPTURE(SegmentsOurs, copy, pmCopy, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, copy, Segments, pmCopy, psSolid)
     ->Name("1e6 segments <=8px copy/velgraph")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsCairo, chunked, SegmentsPerPath)
+BENCHMARK_CAPTURE(SegmentsCairo, chunked, Segments, psSolid, SegmentsPerPath)
     ->Name("1e6 segments <=8px copy/cairo, paths of 1024 segments")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StoreFloor, segments, Segments)
+BENCHMARK_CAPTURE(StoreFloor, segments, Segments, psSolid)
     ->Name("1e6 segments <=8px copy/floor: the stores, places listed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsOurs, long_copy, LongSegments, pmCopy, psSolid)
+    ->Name("2e4 segments <=400px copy/velgraph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsCairo, long_few, LongSegments, psSolid, FewSegmentsPerPath)
+    ->Name("2e4 segments <=400px copy/cairo, paths of 16 segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsCairo, long_chunked, LongSegments, psSolid, SegmentsPerPath)
+    ->Name("2e4 segments <=400px copy/cairo, paths of 1024 segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreFloor, long_segments, LongSegments, psSolid)
+    ->Name("2e4 segments <=400px copy/floor: the stores, places listed")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineOurs)->Name("1e6-point polyline/velgraph")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PolylineCairo, chunked, PointsPerPath)
     ->Name("1e6-point polyline/cairo, paths of 1024 steps")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StoreFloor, polyline, WalkSteps)
+BENCHMARK_CAPTURE(StoreFloor, polyline, WalkSteps, psSolid)
     ->Name("1e6-point polyline/floor: the stores, places listed")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, xor, pmXor, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, xor, Segments, pmXor, psSolid)
     ->Name("1e6 segments xor vs copy/velgraph")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, copy, pmCopy, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, copy, Segments, pmCopy, psSolid)
     ->Name("1e6 segments xor vs copy/our copy")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, not, pmNot, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, not, Segments, pmNot, psSolid)
     ->Name("1e6 segments not vs copy/velgraph")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, copy, pmCopy, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, copy, Segments, pmCopy, psSolid)
     ->Name("1e6 segments not vs copy/our copy")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, dash, pmCopy, psDash)
+BENCHMARK_CAPTURE(SegmentsOurs, dash, Segments, pmCopy, psDash)
     ->Name("1e6 segments dash vs solid/velgraph")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SegmentsOurs, solid, pmCopy, psSolid)
+BENCHMARK_CAPTURE(SegmentsOurs, solid, Segments, pmCopy, psSolid)
     ->Name("1e6 segments dash vs solid/our solid")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsOurs, long_dash, LongSegments, pmCopy, psDash)
+    ->Name("2e4 segments <=400px dash/velgraph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsOurs, long_solid, LongSegments, pmCopy, psSolid)
+    ->Name("2e4 segments <=400px dash/our solid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsCairo, long_dash_few, LongSegments, psDash, FewSegmentsPerPath)
+    ->Name("2e4 segments <=400px dash/cairo, paths of 16 segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentsCairo, long_dash_chunked, LongSegments, psDash, SegmentsPerPath)
+    ->Name("2e4 segments <=400px dash/cairo, paths of 1024 segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreFloor, long_dash, LongSegments, psDash)
+    ->Name("2e4 segments <=400px dash/floor: the stores, places listed")
+    ->Unit(benchmark::kMillisecond);
